The two functions that read the identity of a QIF split row accept any run of digits as the split number. A key with "split 0", "split 03" or a number too large for `std::size_t` therefore yields an identity, although split lines are counted from 1 and written as plain decimals. Such an identity looks valid but names no split line that the importer writes. Both readers should recognise only numbers written the way a split key carries them, and return empty for the rest, as for a key of another kind. Stored keys and identities with proper numbers must stay exactly as they are.

A split row is known by an identity of the form "split N of <digest>", where N is the place of the line in its record. `QifSplitKey` writes N with `std::to_string`, so N is always a plain decimal without leading zeros. The two readers are looser than that writer. `QifSplitIdentity` and `QifSplitIdentityOfLongKey` both check N with `AllDigits`, which asks only that the text is not empty and that each character passes `IsDigit`. That test accepts "0", "03" and a string of thirty nines.

Two of these forms cannot come from `QifSplitKey` at all: a leading zero, and a value beyond `std::size_t`. Zero is a matter of the contract. The header says that the place counts from 1, and the QIF parser passes `split.Split + 1`, so a proper row never carries 0. The header also promises an empty result for a key of another kind, and a key with such a number is exactly that. Today the caller gets a well-formed identity instead, and it has no way to tell that this identity is meaningless.

Take a long key made of some record text followed by "|split 03". At present `number` is "03", `AllDigits` accepts it, the record text is hashed, and the result is "split 03 of <digest>". The third line of the same record in the short form has the identity "split 3 of <digest>". The two strings differ, so the first one can never match what `QifSplitKey` produces. With the stricter reading, the same long key gives an empty string, while "|split 3" still gives "split 3 of <digest>" as before.

The short form behaves alike. For "split 0 of <digest>|SFood|$-5.00" with a valid digest, `QifSplitIdentity` now returns everything up to the end of the digest. It should return an empty view, because there is no line at place 0. For "split 12 of <digest>|SFood|$-5.00" the result must remain "split 12 of <digest>", since a zero inside or at the end of a number is not what I want to refuse, and neither is a number of several digits.

I could keep `AllDigits` and add a check for a leading '0' beside it in both readers. That would leave the oversized numbers in and would state the rule twice. I prefer a single helper, `ReadPlace`, that turns the text into a `std::size_t` or into nothing. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading white space, it reports overflow through its error code, and it tells where it stopped. If it stops before the end of the text, there is something other than digits in it, and the helper refuses the text. The one thing it tolerates is a leading zero, so the helper looks at the first character before it converts, and that check covers "0" as well.

The other obvious choice is to be lenient and normalise "03" to 3. For the long form that is easy, because the function builds a new string. However, it would let a line that the importer did not write claim the identity of the real third split, and a wrong match between rows is worse than no match. It would not work for the short form anyway, because `QifSplitIdentity` returns a view into the key and cannot rewrite the number. Refusing the text keeps both readers consistent with each other.

Once the place is a number, it makes sense for `Identity` to take a `std::size_t` and do the formatting itself. `QifSplitKey` then passes `split` directly, and the long-key reader passes the value it has read. The text of N in an identity is then written in one spot for both, so the two cannot drift apart. The output of `QifSplitKey` does not change, because `std::to_string` is applied to the same value as before, only one call further in. That matters, since these keys are stored with the rows.

The statement import calls both readers, and it will now see an empty result for the refused numbers where it used to get a string. An empty result is already part of both contracts, so it probably needs no change there. The one assumption I want to confirm concerns the older long keys: their numbers were probably also counted from 1 and written as plain decimals. The header describes the long form with "|split 3" and calls the result the same part as in the short form, which supports this.

A few edge cases need to keep their present result. A key such as "split of something" leaves a text that starts with "of" in the number's position, and `std::from_chars` fails on it, so the view stays empty. A long key that ends right after "|split " gives an empty number, which the helper refuses before it touches the first character. The long-key reader still checks the number before it calls `QifRecordDigest`, so a refused line costs no hash.

Tests should pin down both readers with the same set of numbers. The values "1", "3", "10" and "12" must give an identity, and the long and short forms of one record must give equal ones. The values "0", "03", "+3", "3x" and a number above the maximum of `std::size_t` must give an empty result in both. The maximum of `std::size_t` itself should still be accepted, because that is where an overflow check is easiest to get wrong. One more check should compare a complete `QifSplitKey` result with a fixed text, so that the stored form stays guarded.

@@ -3,7 +3,9 @@
  * key into 32 lowercase hexadecimal digits. QifSplitKey puts "split N of <digest>" in front of one
  * line's own fields. QifSplitIdentity takes that prefix back out of a stored key.
  * QifSplitIdentityOfLongKey rebuilds the same prefix from a long key by hashing everything before
- * its last "|split ", so a row keyed either way can be matched by identity.
+ * its last "|split ", so a row keyed either way can be matched by identity. Both readers take N
+ * only in the form that QifSplitKey gives to a place counted from 1: decimal digits without a
+ * leading zero, no larger than std::size_t holds. A key with any other N is a key of another kind.
  */
 #include "import/QifSplitKey.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tf {
 namespace {
@@ -25,8 +30,18 @@
   return c >= '0' && c <= '9';
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+// Reads the place of a split line, counted from 1 and written as std::to_string writes it. Any
+// other text gives nothing: an empty one, a sign, a leading zero, a character that is no digit, or
+// a number larger than std::size_t holds.
+std::optional<std::size_t> ReadPlace(std::string_view text) {
+  // std::from_chars would read "03" as 3. The check also refuses "0", which is no place.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::size_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, place);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return place;
 }
 
 // Only lowercase letters count, matching what QifRecordDigest writes, so a digest in uppercase is
@@ -35,9 +50,10 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-std::string Identity(std::string_view digest, std::string_view number) {
+// The only writer of the prefix: a short key and a long key of the same line get the same text.
+std::string Identity(std::string_view digest, std::size_t place) {
   std::string identity(kSplit);
-  identity.append(number).append(kOf).append(digest);
+  identity.append(std::to_string(place)).append(kOf).append(digest);
   return identity;
 }
 
@@ -61,7 +77,7 @@
 }
 
 std::string QifSplitKey(std::string_view recordDigest, std::size_t split, const TQifSplit& line) {
-  std::string key = Identity(recordDigest, std::to_string(split));
+  std::string key = Identity(recordDigest, split);
   key.append("|S").append(line.Category);
   // The memo is written only when present, so a line without one has no "|E" part.
   if (!line.Memo.empty()) key.append("|E").append(line.Memo);
@@ -72,8 +88,10 @@
 std::string_view QifSplitIdentity(std::string_view key) {
   if (!key.starts_with(kSplit)) return {};
   const std::size_t of = key.find(kOf);
-  if (of == std::string_view::npos || !AllDigits(key.substr(kSplit.size(), of - kSplit.size())))
-    return {};
+  if (of == std::string_view::npos) return {};
+  // The result is a view into the key, so the number cannot be rewritten here: "split 03 of
+  // <digest>" would never equal the "split 3 of <digest>" that QifSplitKey writes.
+  if (!ReadPlace(key.substr(kSplit.size(), of - kSplit.size()))) return {};
   // The digest must end the key or be followed by '|'. Example: in "split 3 of <digest>", `of` is
   // 7, so `end` is 7 + 4 + 32 = 43.
   const std::size_t end = of + kOf.size() + kDigestBytes * 2;
@@ -87,11 +105,12 @@
   const std::size_t mark = key.rfind(kLongMark);
   // A mark at 0 leaves nothing before it to hash.
   if (mark == std::string_view::npos || mark == 0) return {};
-  const std::string_view number = key.substr(mark + kLongMark.size());
-  if (!AllDigits(number)) return {};
+  // The place is read first, so a line that is no long key is not hashed.
+  const std::optional<std::size_t> place = ReadPlace(key.substr(mark + kLongMark.size()));
+  if (!place) return {};
   // Only the text before the last mark is hashed, so a long key gives the identity of the record
   // whose key is that text.
-  return Identity(QifRecordDigest(key.substr(0, mark)), number);
+  return Identity(QifRecordDigest(key.substr(0, mark)), *place);
 }
 
 }  // namespace tf
